The animator tests only use a Death transition that may not lead back into Death, so neither refusing nor allowing a restart is checked. Cover a second Death trigger during the Death clip for both settings, because the setting decides whether the clip goes on or starts over.

In `heroController()` the transition from "Any" to "Death" ends in a literal `false`, which fills `canTransitionToSelf`. The platform header describes that field as deciding whether an "Any" transition may restart the state it is in. With the value fixed here, the shared controller can only express the refusing case. I also want a test that fires the trigger while Death is already playing, since that is the only moment at which the field makes a difference.

I give `heroController` a `deathRestarts` parameter that defaults to `false`, so a call without arguments builds the same controller as today. A test could instead take the controller and set the flag through an index into `transitions`, but that index would silently point at another transition if the list were reordered. A named parameter puts the choice on the transition it affects. One test loops over both values, so the two outcomes stand side by side under identical timing.

The timing follows from the fixture's step of 0.025 s and Death's 10 fps. The first step enters Death without advancing the clip, and seven more reach 0.175 s, which is 1.75 clip frames, so `death1` is showing. The trigger is then set again and one more step runs. With `false`, the clip reaches 0.2 s, shows `death2` and calls `OnDeath`. With `true`, Death is entered again, `death0` shows and no event has been called. Today's controller can only produce the first of these results.

Each pass assigns a new controller, calls `rebind()` and clears the sink, so the first pass cannot leak its state or its `OnDeath` call into the second. In the refusing case the second trigger probably stays set, so I stop after that single step rather than rely on what happens once Death ends. The test should pin down the state, the sprite and the event count, because the state name is "Death" in both cases and cannot tell a restart from a clip that goes on.

@@ -48,7 +48,8 @@
 }
 
 // Idle -> Walk when Speed > 0.5, back when below; Death from anywhere, then Gone at its end.
-std::shared_ptr<AnimatorController> heroController() {
+// With `deathRestarts`, a Death trigger during Death starts that state over.
+std::shared_ptr<AnimatorController> heroController(bool deathRestarts = false) {
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "Idle";
   c->parameters = {{"Speed", AnimatorParameterKind::Float, 0, false},
@@ -62,7 +63,7 @@
   // to Gone has no condition and relies on its exit time of 1, the end of the clip.
   c->transitions = {{"Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.5f}}, false, 1, false},
                     {"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}, false, 1, false},
-                    {"Any", "Death", {{"Death", ConditionMode::If, 0}}, false, 1, false},
+                    {"Any", "Death", {{"Death", ConditionMode::If, 0}}, false, 1, deathRestarts},
                     {"Death", "Gone", {}, true, 1, false}};
   return c;
 }
@@ -123,6 +124,24 @@
   // A trigger that stayed set would match the transition from Any and start Death again.
   EXPECT_EQ(animator->currentState(), "Gone") << "the trigger was used up";
   EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ATriggerForTheCurrentStateRestartsItOnlyWhenTheTransitionAllowsIt) {
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "may restart" : "may not restart");
+    animator->controller = heroController(restarts);
+    animator->rebind();
+    sink->calls.clear();
+    animator->setTrigger("Death");
+    runner.runFrames(8);  // one step enters Death, then 0.175 s: frame 1
+    ASSERT_EQ(shown(), "death1");
+    animator->setTrigger("Death");
+    // The next step either starts the clip over or reaches 0.2 s: frame 2 with its event.
+    runner.runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Death");
+    EXPECT_EQ(shown(), restarts ? "death0" : "death2");
+    EXPECT_EQ(sink->calls.size(), restarts ? 0u : 1u);
+  }
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTimeAndRebindStartsOver) {
